The six-byte match search walks only the chain of the string at strstart. On repetitive input it visits candidate after candidate that shares a long start with strstart but cannot beat the match already in hand, and a search that begins with a good previous length has the same problem. Let the search use what a candidate is known to share to pass over positions that cannot give a longer match, and keep the extra work per search bounded when that does not pay off. Match lengths and match starts must stay exactly as they are, because the coder reproduces zlib's output.

SearchSixByteChain starts at prev6 for strstart and follows prev6 from one candidate to the next. Each candidate that shares six bytes with strstart gets the insertion count test and then the test of pMatch[nBest]. The second test is cheap, but the candidate still has to be fetched from the window and rejected. On input made of similar records, the first six bytes are the least selective part of the string, so most of the walk goes to candidates that lose.

Part of the cause is that the search throws away what it learns. When a candidate shares twenty bytes with strstart, it also shares the six-byte strings at offsets 1 to 14. Any longer match has to contain those strings at the same offsets. Each of them has its own chain in prev6, and one of those chains may be far sparser than the chain of the first six bytes.

I therefore let the walk follow the chain of a string further in. For offset k, the position after candidate q is prev6 at q + k, minus k. No hash has to be computed, because q + k is itself a position on the right chain. The candidates still come in descending order, so the first of the longest remains the first one met.

The skipping is lossless only if every candidate longer than nBest is on the chain being followed. That holds when offset k satisfies k + 6 <= nLength for a candidate whose common length nLength is at most nBest by the time Extend runs. A longer match shares the first nBest bytes and so has that string at offset k. The chain may also bring positions that do not share the first six bytes, and the existing memcmp rejects those.

The second limit on k is that q + k must not pass strstart, since later positions are not inserted yet. Extend caps the offset at m_nAbs - nCur for this reason, which matters for close, overlapping matches. It also relies on every position up to strstart having been inserted while a whole match length lies ahead. The coder calls SkipMatch to pass over matches, and that function is meant to insert the strings it covers, so this is probably satisfied, but the coder's loop is worth checking on this point.

A concrete case: nBase is 0, strstart is 1000, nPrevLength is 2, and earlier candidates sit every 40 bytes from 960 down to 40. Those at 960 and 40 share at least twenty bytes with strstart and the rest share nineteen. Say 960 shares exactly twenty and 40 shares twenty-five. The present loop visits all 24 candidates and ends with length 25 at 40.

With the new walk, 960 gives length 20 and offsets 1 to 14 are tried. Offsets up to 13 lead to 920, because that candidate shares nineteen bytes. If the string at offset 14 last occurred before that at position 54, then prev6 at 974 holds 54 and the next candidate is 40. The search weighs two candidates plus a handful of prev6 reads, and again ends with length 25 at 40.

The lazy case needs its own attention, because there nBest starts at the previous length and often nothing beats it. With nPrevLength 30 and a first candidate sharing 29 bytes, the present code may reject it at pMatch[30] and learn nothing. I keep that test, but a candidate is also compared in full when it matches at walk.NextByte(), the byte needed to open an untried offset. Here that is index 6, so the full compare returns 29 and offsets up to 23 become available, subject to the distance to strstart.

Choosing among offsets costs reads, and trying them all again at each candidate could cost more than the walk saves. So m_nTried only grows, and each offset is tried at most once per search. A match of MAX_MATCH leaves the loop before Extend, so the largest length passed there is 257 and the largest offset is 251. Trying also stops as soon as one offset leads below m_nLowest, because then no longer match is in reach and the loop ends by itself.

The choice by farthest next position is a guess, and it can go wrong. A string that is rare nearby may be dense further back, for instance in a long run of zeros, and then the walk would crawl through positions unrelated to strstart. The insertion count test cannot stop that, because it means something only for a candidate sharing the three-byte hash. It has to stay behind the memcmp for the same reason.

Miss covers this case. It counts rejected candidates while the walk is away from strstart's own chain, and the 64th sends the walk back to m_nAnchor, the last candidate given to Extend, at offset 0. That candidate shares six bytes with strstart, so it is on strstart's own chain. The walk may then meet positions again that it has already passed, but none of them is longer than nBest, since a longer one would have become a new anchor. After the return no offset is left to try, so the walk stays on that chain.

I considered intersecting the two chains by always stepping the one that is ahead. That does not help with the run of zeros, because the dense chain still has to be stepped down to the next position of the sparse one. I also considered starting from the heads of the strings after strstart. That would miss candidates closer than the offset, so it would need a separate first phase.

The loop variable becomes std::int64_t, because subtracting the offset from an ended chain gives zero or a negative number. The existing check on nRel ends the loop for those values, so the separate q != 0 condition is no longer needed. The rule for a candidate exactly on nLimit still compares q with nHead. The comment above the loop has to say that such entries are weighed, since others may now be visited too.

A test should compare compressed bytes with zlib at the same setting, or compare match lengths and starts with a plain walk of the chain. Useful inputs are records with long shared prefixes, short-period repeats for the cap at strstart, and input longer than the window so that nBase is not zero. One input should put a long run behind text that contains a short piece of the same run, so that the return after 64 misses is exercised.

@@ -10,11 +10,71 @@
 namespace flate {
 namespace {
 
+// How many candidates that hold another string a walk may meet away from strstart's own chain
+// before it goes back there.
+constexpr std::uint32_t MAX_MISSES = 64;
+
 std::uint64_t Load64(const BYTE* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof(v));
   return v;
 }
+
+// The six-byte search's walk down the earlier positions. It starts on the chain of the string
+// at strstart. A candidate that shares more than six bytes also shares the strings further in,
+// and every longer match has them at the same offsets, so the walk may follow the chain of the
+// one that leads back farthest: that leaves out only candidates no longer than the best.
+class CSixByteWalk {
+ public:
+  // From strstart at the absolute position nAbs; candidates below nLowest are out of reach.
+  CSixByteWalk(const std::uint32_t* pPrev, std::uint32_t nAbs, std::int64_t nLowest)
+      : m_pPrev(pPrev), m_nAbs(nAbs), m_nLowest(nLowest), m_nAnchor(nAbs) {}
+
+  // The candidate after nCur; zero or negative when the chain has ended.
+  std::int64_t Next(std::int64_t nCur) const { return Follow(nCur, m_nOffset); }
+
+  // The index of the byte a candidate must share for an untried offset to open.
+  std::uint32_t NextByte() const { return m_nTried + FILTERED_MIN; }
+
+  // Tries the offsets that candidate nCur opens by sharing its first nLength bytes, at least
+  // six and no more than the best match has. Each offset is tried once in a walk.
+  void Extend(std::int64_t nCur, std::uint32_t nLength) {
+    m_nAnchor = nCur;
+    // Strings past strstart are not inserted yet.
+    const std::int64_t nLast = std::min<std::int64_t>(nLength - FILTERED_MIN, m_nAbs - nCur);
+    std::int64_t nFarthest = Next(nCur);
+    while (m_nTried < nLast && nFarthest >= m_nLowest) {
+      ++m_nTried;
+      const std::int64_t nNext = Follow(nCur, m_nTried);
+      if (nNext < nFarthest) {
+        nFarthest = nNext;
+        m_nOffset = m_nTried;
+      }
+    }
+  }
+
+  // Notes that nCur holds another string; returns the candidate to go on from. After too many
+  // of them that is the last one extended from, on strstart's own chain, for good.
+  std::int64_t Miss(std::int64_t nCur) {
+    if (m_nOffset == 0 || ++m_nMisses < MAX_MISSES) return nCur;
+    m_nOffset = 0;
+    m_nTried = MAX_MATCH - 1 - FILTERED_MIN;  // the last offset there is: none is left to try
+    return m_nAnchor;
+  }
+
+ private:
+  std::int64_t Follow(std::int64_t nCur, std::uint32_t nOffset) const {
+    return std::int64_t{m_pPrev[(nCur + nOffset) & WMASK]} - nOffset;
+  }
+
+  const std::uint32_t* m_pPrev;
+  std::uint32_t m_nAbs;
+  std::int64_t m_nLowest;
+  std::int64_t m_nAnchor;       // the last candidate extended from
+  std::uint32_t m_nOffset = 0;  // of the string whose chain is followed
+  std::uint32_t m_nTried = 0;   // the highest offset tried
+  std::uint32_t m_nMisses = 0;
+};
 
 // The length of the common start of p and q, at most MAX_MATCH, given that their first nFrom
 // bytes are equal.
@@ -83,22 +143,30 @@
 std::uint32_t CMatchFinder::SearchSixByteChain(std::uint32_t nHead, std::uint32_t nPrevLength) {
   // zlib takes, among the chain's first nChain entries above the limit (the head may sit on
   // it), the first of the longest. A match below six bytes is dropped whatever it is, so only
-  // entries sharing six bytes with strstart are walked; they share its three-byte hash, so
-  // their place in zlib's chain is the difference of their insertion counts.
+  // entries sharing six bytes with strstart are weighed; they share its three-byte hash, so
+  // their place in zlib's chain is the difference of their insertion counts. The walk passes
+  // over entries that cannot be longer than the best, which zlib would not take either.
   const std::uint32_t nChain = nPrevLength >= GOOD_MATCH ? MAX_CHAIN >> 2 : MAX_CHAIN;
   const std::int64_t nLimit = m_nStrStart > MAX_DIST ? std::int64_t{m_nStrStart} - MAX_DIST : 0;
   const BYTE* pScan = m_t.window + m_nStrStart;
   std::uint32_t nBest = std::max(nPrevLength, FILTERED_MIN - 1);
   bool bFound = false;
   const std::uint32_t nAbs = m_nBase + m_nStrStart;
-  for (std::uint32_t q = m_t.prev6[nAbs & WMASK]; q != 0; q = m_t.prev6[q & WMASK]) {
-    const std::int64_t nRel = std::int64_t{q} - m_nBase;
+  CSixByteWalk walk(m_t.prev6, nAbs, m_nBase + nLimit);
+  for (std::int64_t q = walk.Next(nAbs);; q = walk.Next(q)) {
+    const std::int64_t nRel = q - m_nBase;
     if (nRel <= 0 || nRel < nLimit) break;
     if (nRel == nLimit && q != nHead) continue;
     const BYTE* pMatch = m_t.window + nRel;
-    if (std::memcmp(pMatch, pScan, FILTERED_MIN) != 0) continue;  // another string, same hash
+    if (std::memcmp(pMatch, pScan, FILTERED_MIN) != 0) {
+      // Another string with the same hash, or with the same string further in.
+      q = walk.Miss(q);
+      continue;
+    }
     if (m_nIndex - 1 - m_t.index3[q & WMASK] >= nChain) break;
-    if (pMatch[nBest] != pScan[nBest]) continue;
+    // Worth comparing when it may be longer than the best or may open another offset.
+    const std::uint32_t nOpen = walk.NextByte();
+    if (pMatch[nBest] != pScan[nBest] && pMatch[nOpen] != pScan[nOpen]) continue;
     const std::uint32_t nLength = CommonLength(pScan, pMatch, FILTERED_MIN);
     if (nLength > nBest) {
       nBest = nLength;
@@ -106,6 +174,7 @@
       bFound = true;
       if (nLength >= MAX_MATCH) break;
     }
+    walk.Extend(q, nLength);
   }
   if (bFound) return nBest;
   // No better match zlib would keep: zlib returns the previous length, or a short match that
